When a target's name is too long, the start of it that goes into the temporary file's name is cut at a fixed byte, which can fall inside a UTF-8 character. The temporary name is then not valid UTF-8: listings show it garbled, and a file system that insists on UTF-8 may refuse it. A valid UTF-8 target name should give a valid UTF-8 temporary name, within the same length limit.

makeName takes the recognisable part of the temporary name with targetName.substr(0, keptLength). std::string_view counts bytes, so that call knows nothing about characters. For an ASCII name this is harmless. For a name with accented or non-Latin letters, the cut can leave a lead byte without its continuation bytes, and the '.' that makeName intends as a separator then follows a broken sequence. On many file systems this only looks bad. On one that enforces UTF-8 names, creating the file would probably fail, although the target's own name is perfectly acceptable there.

The limit has to stay a byte limit, because the comment on makeName promises at most maxTemporaryNameLength bytes. The cut may therefore only move backwards. I prefer that to dropping or replacing non-ASCII bytes, which would also keep the name valid but would make the temporary file of a Japanese or Greek target unrecognisable beside it. Decoding the name from its beginning is also unnecessary: a UTF-8 character has at most four bytes, so looking back at most three bytes from the cut is enough to find where the straddling character starts.

The deciding byte is the first one left out. If it is not a continuation byte, the cut already lies between characters and the result is the same as today. If it is one, I step back to the byte that starts the character and cut there, provided that its lead byte announces more bytes than fit before the limit. File names on POSIX systems need not be UTF-8, so there must also be an answer for other bytes: when no suitable lead byte is found within three steps, the cut stays at the limit. A name in another encoding can happen to resemble a split character and lose up to three more bytes, which is harmless because this part only serves recognition.

Take a target name of keptLength - 1 letters "a" followed by "é", which is 0xC3 0xA9. Today the kept part is all the letters plus a lone 0xC3. With the new cut, 0xA9 is seen as a continuation byte, the step back finds 0xC3, its length of 2 exceeds the 1 byte available, and only the letters remain. If "€" (0xE2 0x82 0xAC) starts at keptLength - 2, today's result ends in 0xE2 0x82, while the new one ends just before 0xE2.

A test should pin down both of those names, a four-byte character split after each of its first three bytes, and a character that ends exactly at the limit and must be kept whole. It should also check that a long ASCII name still fills the whole limit, that a name no longer than keptLength is kept entire, and that a long run of bare continuation bytes is still cut at the limit. The random letters after the second '.' differ on each call, so the test should compare only the part before them.

@@ -92,9 +92,39 @@
     slots[slot].claimed.store(false, std::memory_order_release);
 }
 
+// How many bytes the UTF-8 character starting with this byte takes, or 0 when
+// no character starts with it.
+std::size_t characterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of the name in at most limit bytes, without the character the
+// limit would split. Names need not be UTF-8: where no character starts
+// shortly before the limit and crosses it, the cut is at the limit itself.
+std::string_view startOfName(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const bool split = characterLength(byteAt(start)) > limit - start;
+    return name.substr(0, split ? start : limit);
+}
+
 // "." + the start of the target's name + "." + random letters: recognisable
 // beside its target, and never longer than maxTemporaryNameLength bytes
-// however long the target's name is.
+// however long the target's name is. Valid UTF-8 stays valid when shortened.
 void makeName(char* name, std::string_view targetName)
 {
     constexpr std::size_t randomLength = 8;
@@ -106,7 +136,7 @@
         for (unsigned char& byte : random)
             byte = static_cast<unsigned char>(fallback());
     }
-    const std::string_view kept = targetName.substr(0, keptLength);
+    const std::string_view kept = startOfName(targetName, keptLength);
     char* out = name;
     *out++ = '.';
     out = std::copy(kept.begin(), kept.end(), out);
